The package suite builds the `.deb` and finds its name, but it never unpacks the package. Nothing therefore checks that unpacking succeeds, or that the checksums in the package agree with its files. A wrong checksum list would make `dpkg --verify` useless to users, and the suite would still pass.

Please cover both. The package should unpack to exactly the expected installed files under `usr`. It should list one checksum for each of those files, and each checksum should match the unpacked content. A machine without `md5sum` should skip only the content comparison.

`SetUpTestSuite()` ends once it has looked through the output folder and stored the path of the `.deb` in `deb_`. `SetUp()` then asserts that `deb_` is not empty, and the tests work from that path. The fixture keeps no unpacked copy of the package, so no static gives a test access to the packaged files themselves.

The test just before the one about names and dependencies ends by comparing `files` with `ExpectedInstalledFiles()`. That comparison is about names, so it says nothing of the bytes behind them. A package can hold the right names and still carry a checksum list that is incomplete or wrong.

The list matters because `dpkg` uses it after installation. The DEB generator of CPack writes a control file called `md5sums`, with one row for each regular file: 32 hex digits, two spaces, and the path relative to the package root. `dpkg --verify` compares installed files with those rows. If a row is missing, damage to that file goes unnoticed, and if a row is wrong, a sound file is reported as changed.

I want to unpack the package once for the suite, next to where it is built. `dpkg-deb -R` suits this because a single call writes the files and also puts the control files in a `DEBIAN` folder beside them. The options `-x` and `-e` would give the same material in two calls, with two outcomes to check. The suite already builds the package once and keeps the result in statics, so a further static, `tree_`, fits that pattern.

The order inside `SetUpTestSuite()` matters. Unpacking has to follow the loop that finds the `.deb`, since it needs `deb_`. When the loop finds no package, I return early, so that `dpkg-deb` is not run with an empty path and the existing message "CPack wrote no .deb" remains the one to read. I set `tree_` only after the exit status is checked, so a half-written folder is never taken for a good one.

`SetUp()` gets a second assertion, on `tree_`, after the one on `deb_`. A package that cannot be unpacked then fails each test with a message that names the cause. This does mean that the tests which read only the `.deb` fail as well in that case. I accept that, because a package that does not unpack is broken for every user, and the class comment already promises that a missing package fails each test. That comment has to mention unpacking now.

The first new test pins down the unpacked tree. The top level should hold `DEBIAN` and `usr` and no other entry, and `FilesUnder()` applied to the `usr` folder should equal `ExpectedInstalledFiles()`. Both helpers return sorted lists, as does `ListFolder()`, so the vectors can be compared directly. `DEBIAN` comes first because `ListFolder()` sorts by byte value and an uppercase letter precedes a lowercase one.

For the checksums I add a small reader, `Checksums()`, that returns a map from the path relative to `/usr` to the sum. Take the row `0cc175b9c0f1b6a831c399e269772661  usr/bin/txtsplitter`. The reader stores the key `bin/txtsplitter` with those 32 digits as its value. A row that starts its path with `./usr/` does not match the expression, so it is reported as a failure and not stored.

A path that appears twice also needs care, because a map would silently keep the first of two rows. The reader therefore checks the result of `emplace()` and reports a duplicate. The trace shows the whole row, so a failure can be read without opening the package. The reader uses `EXPECT_TRUE` and carries on after a bad row, since it returns a value and the fatal assertions of GoogleTest only work in functions that return `void`.

The second test compares the keys of that map with `ExpectedInstalledFiles()`. Iterating over a `std::map` with string keys gives them in sorted order, so no separate sort is needed. Suppose `bin/txtsplitter` is in the package but has no row. Today the suite passes, because nothing reads `md5sums`. With the new test, the key is absent from `listed` and the comparison fails, showing both lists.

The third test compares content. It runs `md5sum` on each unpacked file and takes the first 32 characters of the output, which is where the tool prints the sum. If the file in the row above held the single byte `a`, the tool would print the same digits and the check would pass. If it held anything else, the digits would differ and the trace would name the path. An empty map would make this loop pass without checking anything, so the test first asserts that the map is not empty.

I considered `md5sum -c`, which reads such a list directly. Its paths are resolved against the working folder, and `RunTool()` has no parameter for one, so I would have to rewrite the list before feeding it in. Running the tool per file is simpler, and it attributes a failure to one path. I also considered comparing the package with the prefix that `InstalledTest` fills through `cmake --install`. That would compare two products of the build and would leave the checksum list unread. It could also fail for a harmless reason if packaging strips the programs, which I would have to check first.

`md5sum` belongs to `coreutils`, so it is practically always there on a Debian system. I still use `TXT_SKIP_WITHOUT` in the one test that needs it. Treating it as a tool for the whole suite would turn its absence into a skip of every test, including those that have no use for it. The comparison of listed names sits in its own test for the same reason, since it needs no more than the unpacked tree.

The remaining changes are small. The file needs `<map>`, and the opening comment should say that the package lists checksums and unpacks to the installed files. The existing checks keep their expectations. The cost is one unpacking per suite and one short process per installed file, which is probably small next to building the package with CPack.

@@ -1,8 +1,10 @@
 // The Debian package, built by CPack from the build as `make deb` builds it: it holds the
-// installed files under /usr and depends on the packages the programs need at run time.
+// installed files under /usr, unpacks to them, lists a checksum that matches each of them, and
+// depends on the packages the programs need at run time.
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,9 +15,9 @@
 namespace txt::test {
 namespace {
 
-// The package is built once for the suite, and the result is kept in statics. SetUpTestSuite()
-// only records what went wrong; SetUp() then turns a missing tool into a skip and a missing
-// package into a failure, for each test.
+// The package is built and unpacked once for the suite, and the results are kept in statics.
+// SetUpTestSuite() only records what went wrong; SetUp() then turns a missing tool into a skip,
+// and a missing package or one that did not unpack into a failure, for each test.
 class PackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,6 +42,17 @@
                 deb_ = out_->Path() + "/" + name;
             }
         }
+        if (deb_.empty()) {
+            // There is nothing to unpack, and SetUp() reports the missing package.
+            return;
+        }
+        // The -R option unpacks the files and puts the control files beside them, in a folder
+        // named DEBIAN. dpkg-deb makes the target folder itself.
+        const std::string tree = *out_ / "unpacked";
+        const ProgramOutcome unpacked = RunTool(*out_, "dpkg-deb", {"-R", deb_, tree});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        // Set only now, so that a folder left half written is not taken for the package.
+        tree_ = tree;
     }
     static void TearDownTestSuite() {
         delete out_;
@@ -52,6 +65,7 @@
             GTEST_SKIP() << missing_ << " is not installed (dpkg-dev, file)";
         }
         ASSERT_FALSE(deb_.empty()) << "CPack wrote no .deb";
+        ASSERT_FALSE(tree_.empty()) << "dpkg-deb did not unpack the .deb";
     }
 
     // One field of the package's control file.
@@ -66,9 +80,30 @@
         return value;
     }
 
+    // The checksums the package lists for its files: the path relative to /usr, then the MD5 sum
+    // in hex digits.
+    static std::map<std::string, std::string> Checksums() {
+        // <32 hex digits>  usr/bin/txtsplitter
+        const std::regex row(R"(^([0-9a-f]{32})  usr/(.+)$)");
+        std::map<std::string, std::string> sums;
+        std::istringstream lines(ReadFile(tree_ + "/DEBIAN/md5sums"));
+        for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE(line);
+            std::smatch m;
+            const bool known = std::regex_match(line, m, row);
+            EXPECT_TRUE(known) << "a row of unknown form";
+            if (known) {
+                // The map would keep the first of two rows for a path without a word.
+                EXPECT_TRUE(sums.emplace(m[2].str(), m[1].str()).second) << "listed twice";
+            }
+        }
+        return sums;
+    }
+
     TempDir dir;
     static inline TempDir* out_ = nullptr;
     static inline std::string deb_;
+    static inline std::string tree_;
     static inline std::string missing_;
 };
 
@@ -101,6 +136,36 @@
     EXPECT_EQ(files, ExpectedInstalledFiles());
 }
 
+TEST_F(PackageTest, UnpacksToTheInstalledFiles) {
+    // DEBIAN holds the control files, which dpkg doesn't install.
+    const std::vector<std::string> top = {"DEBIAN", "usr"};
+    EXPECT_EQ(ListFolder(tree_), top);
+    EXPECT_EQ(FilesUnder(tree_ + "/usr"), ExpectedInstalledFiles());
+}
+
+TEST_F(PackageTest, ListsAChecksumForEveryInstalledFile) {
+    // The map gives its keys in sorted order, as the expected list has them.
+    std::vector<std::string> listed;
+    for (const auto& entry : Checksums()) {
+        listed.push_back(entry.first);
+    }
+    EXPECT_EQ(listed, ExpectedInstalledFiles());
+}
+
+TEST_F(PackageTest, ListsChecksumsThatMatchTheUnpackedFiles) {
+    TXT_SKIP_WITHOUT("md5sum", "coreutils");
+    const std::map<std::string, std::string> sums = Checksums();
+    // Without this an empty list would pass, since the loop would check nothing.
+    ASSERT_FALSE(sums.empty());
+    for (const auto& [path, sum] : sums) {
+        SCOPED_TRACE(path);
+        const ProgramOutcome actual = RunTool(dir, "md5sum", {tree_ + "/usr/" + path});
+        EXPECT_EQ(actual.status, 0) << actual.err;
+        // md5sum prints the 32 digits of the sum first and the path after them.
+        EXPECT_EQ(actual.out.substr(0, 32), sum);
+    }
+}
+
 TEST_F(PackageTest, NamesItselfAndDependsOnWhatTheProgramsNeedAtRunTime) {
     EXPECT_EQ(Field("Package"), "txtsplitter");
     EXPECT_EQ(Field("Version"), ProgramVersion);
